The calendar rules behind DateTime are backed today only by comments with worked sums. If someone mistypes a month length, a leap rule or a constant in the day count, this source still compiles, and the wrong dates can reach the database. I want the build itself to refuse such a slip. It should check known day counts in both directions, month joins across a full leap cycle, the limits on years, months and times, and the two accepted text forms. Parsing, printing and shifting must give callers exactly what they give now.

DateTime relies on a handful of small helpers: daysFromCivil and civilFromDays convert between a date and a count of days since 1970-01-01, daysInMonth holds the month lengths and the leap rule, and namesADay decides whether the parts name a real day. All of them are ordinary run-time functions at present. The compiler accepts them whatever numbers they contain, as long as the types fit.

The evidence that the numbers are right is a comment. The one in daysFromCivil works through 1970-01-01 by hand and arrives at 4 × 146097 + 135080 − 719468 = 0. That sum is correct, but nobody recomputes it when a line below it changes. A comment also covers one date, and the risky dates are elsewhere: the end of February, the century years and the two ends of the supported range.

The cost of a slip here is high because it is quiet. An off-by-one in a day count still yields a plausible date, so nothing fails at the point of the mistake. Callers use addDays for cut-off dates, for example in the boarding code, and the connection writes toText into SQLite statements. A wrong day would therefore be acted on and stored.

The helpers are pure integer arithmetic with no allocation, no clock and no locale. That makes them suitable for constexpr, and the compiler can then evaluate them inside static_assert. I prefer this to a check at program start, which would cost something on each launch and would report the fault on a user's machine. I also prefer it to relying on unit tests alone, because the helpers sit in an unnamed namespace and a test cannot call them directly. The public interface stays as it is, so no header has to change.

Making a helper constexpr does not alter its result for a run-time call. Only the signatures of the four helpers change, and their bodies stay as they are. The constructor and the other members keep calling them with ordinary variables.

The first check is a helper called converts. It takes a date and its expected count, and requires daysFromCivil to give that count and civilFromDays to give that date back. Testing both directions against a literal matters: two functions that share the same wrong offset would still undo each other, so a round trip alone would miss it. With the literal 0 for 1970-01-01, such a shared offset fails to compile.

The other literals cover the places where the arithmetic turns. 2000-02-29 is day 11016 and 2000-03-01 is day 11017, so the leap day and the start of a new 400-year era are both fixed. 1899-12-30, the engine's day zero, is −25569, which exercises counts below zero. The first and last supported days, 0100-01-01 and 9999-12-31, are −683003 and 2932896.

Single dates do not show that the table in daysInMonth agrees with the arithmetic, since the two express the month lengths independently. For that I add monthsJoin, which keeps a running count and requires each month's first and last day to convert at the expected position. Take February 1900: daysInMonth gives 28, so 1900-03-01 must fall 28 days after 1900-02-01. If the century rule were lost from the leap expression, the table would say 29 and the walk would stop the build.

I walk 1900 to 2299 and not the whole range from 100 to 9999. The calendar repeats every 400 years, so one cycle contains each combination of leap and common years, including 1900 and 2000. Compilers also cap the work done in a constant expression, and 9900 years of months could pass the default cap in some of them. The ends of the range are already fixed by their own literals.

For namesADay the checks pair an accepted value with its refused neighbour. 2024-02-29 is a day and 2026-02-29 is not; 9999-12-31 23:59:59 is accepted and 10000-01-01 is refused; hour 24, minute 60 and second 60 are refused. Months 0 and 13 bring an extra benefit. The comment there says the month is tested before the table is indexed, and an out-of-bounds index is not allowed in a constant expression. If someone reorders the conditions, the build fails instead of reading past kDays.

The text forms need slightly more work, because the shape test is currently written inside fromText, around a local kShape. I move the shape and the loop into a constexpr function, fitsShape, and let fromText call it. The lengths stay 19 and 10: the first now comes from kShape.size() and the second from kDateLength. withTime is still true exactly for a 19-character text, so the digits that follow are read as before.

Two inputs show that parsing is unaffected. "2026-02-03T04:05:06" has 19 characters, and the present loop returns nullopt at position 10, where it finds 'T' and kShape has a space; fitsShape returns false at the same position and fromText again returns nullopt. "2026-02-30" has 10 characters and matches the date part in both versions, and the constructor then refuses it because February 2026 has 28 days. One assertion records exactly that division of work: the shape accepts the text and namesADay rejects the day.

One practical detail is warnings. converts and monthsJoin are called only in the evaluation of a static_assert, so no code is generated for them, and some compilers probably report such functions as unneeded. I mark both [[maybe_unused]], which keeps a strict warning setting from breaking the build. The comment at the top of the source should also mention the assertions, so that someone who meets a failing one knows what it protects.

The assertions replace no run-time tests. Because fromText is rearranged, a test should still pin its results through the public interface: a full text, a date alone giving midnight, the 'T' separator refused, a text one character short refused, and "2026-02-30" refused. A test of addDays should cross 2000-02-29 and step past 9999-12-31 to get no date. To confirm that the new checks work, it is enough to change one entry of kDays locally and see that the source no longer compiles.

@@ -2,7 +2,8 @@
  * Validates, parses, prints and shifts calendar dates for DateTime. Every value is built through
  * the constructor's namesADay check, so parsing, now, addDays and midnight all yield a real day in
  * years 100 to 9999 or the all-zero no date. addDays converts to a count of days since 1970-01-01
- * and back, so month ends, year ends and leap days fall out of the arithmetic.
+ * and back, so month ends, year ends and leap days fall out of the arithmetic. The static_asserts
+ * hold that arithmetic, the limits and the text forms to known dates whenever the file is built.
  */
 #include "platform/ado/datetime.h"
 
@@ -14,7 +15,7 @@
 namespace {
 
 // Days since 1970-01-01 of a civil date, and back (proleptic Gregorian).
-long daysFromCivil(int y, int m, int d)
+constexpr long daysFromCivil(int y, int m, int d)
 {
     // Counting years from March puts the leap day at a year's end: 1970-01-01 becomes year 1969,
     // shifted day 306, giving era 4, day of era 135080, and 4 × 146097 + 135080 − 719468 = 0.
@@ -26,7 +27,7 @@
     return era * 146097 + doe - 719468;
 }
 
-void civilFromDays(long z, int& y, int& m, int& d)
+constexpr void civilFromDays(long z, int& y, int& m, int& d)
 {
     // This is the inverse of daysFromCivil. Day 0 gives era 4, day of era 135080, year of era 369,
     // shifted day 306 and month index 10, which maps to January 1970.
@@ -45,20 +46,84 @@
 constexpr int kFirstYear = 100;
 constexpr int kLastYear = 9999;
 
-int daysInMonth(int year, int month)
+constexpr int daysInMonth(int year, int month)
 {
     constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
-bool namesADay(int year, int month, int day, int hour, int minute, int second)
+constexpr bool namesADay(int year, int month, int day, int hour, int minute, int second)
 {
     // The month is checked before daysInMonth runs, so its table is never indexed outside 1 to 12.
     return year >= kFirstYear && year <= kLastYear && month >= 1 && month <= 12 && day >= 1 &&
            day <= daysInMonth(year, month) && hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 &&
            second >= 0 && second <= 59;
 }
+
+// The text forms: the whole of kShape, or its date part alone. A 'd' stands for a digit.
+constexpr std::string_view kShape = "dddd-dd-dd dd:dd:dd";
+constexpr std::size_t kDateLength = 10;
+
+constexpr bool fitsShape(std::string_view text)
+{
+    if (text.size() != kShape.size() && text.size() != kDateLength)
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (kShape[i] == 'd' ? !digit : text[i] != kShape[i])
+            return false;
+    }
+    return true;
+}
+
+// From here on the build checks the rules above. Only static_asserts call the next two functions,
+// hence maybe_unused.
+
+// Whether the date has this count of days, and the count leads back to the date.
+[[maybe_unused]] constexpr bool converts(int year, int month, int day, long count)
+{
+    int y = 0, m = 0, d = 0;
+    civilFromDays(count, y, m, d);
+    return daysFromCivil(year, month, day) == count && y == year && m == month && d == day;
+}
+
+// Whether each month of the years starts on the day after the previous one ends, with the lengths
+// that daysInMonth gives.
+[[maybe_unused]] constexpr bool monthsJoin(int firstYear, int lastYear)
+{
+    long next = daysFromCivil(firstYear, 1, 1);
+    for (int year = firstYear; year <= lastYear; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int length = daysInMonth(year, month);
+            if (!converts(year, month, 1, next) || !converts(year, month, length, next + length - 1))
+                return false;
+            next += length;
+        }
+    }
+    return true;
+}
+
+static_assert(converts(1970, 1, 1, 0), "day 0 is 1970-01-01");
+static_assert(converts(1899, 12, 30, -25569), "the engine's day zero");
+static_assert(converts(2000, 2, 29, 11016) && converts(2000, 3, 1, 11017), "a leap century");
+static_assert(converts(kFirstYear, 1, 1, -683003), "the first day of the range");
+static_assert(converts(kLastYear, 12, 31, 2932896), "the last day of the range");
+// The calendar repeats every 400 years, so one cycle stands for the whole range.
+static_assert(monthsJoin(1900, 2299), "month lengths and day counts disagree");
+
+static_assert(namesADay(2024, 2, 29, 0, 0, 0) && !namesADay(2026, 2, 29, 0, 0, 0), "leap years");
+static_assert(namesADay(2000, 2, 29, 0, 0, 0) && !namesADay(1900, 2, 29, 0, 0, 0), "centuries");
+static_assert(namesADay(100, 1, 1, 0, 0, 0) && !namesADay(99, 12, 31, 0, 0, 0), "first year");
+static_assert(namesADay(9999, 12, 31, 23, 59, 59) && !namesADay(10000, 1, 1, 0, 0, 0), "last year");
+static_assert(!namesADay(2026, 0, 1, 0, 0, 0) && !namesADay(2026, 13, 1, 0, 0, 0), "months");
+static_assert(!namesADay(2026, 1, 1, 24, 0, 0) && !namesADay(2026, 1, 1, 0, 60, 0) &&
+              !namesADay(2026, 1, 1, 0, 0, 60), "times of day");
+
+static_assert(fitsShape("2026-02-03 04:05:06") && fitsShape("2026-02-03"), "the two text forms");
+static_assert(!fitsShape("2026-02-03T04:05:06") && !fitsShape("2026-02-03 04:05"), "other texts");
+// An impossible day passes the shape and is left to namesADay.
+static_assert(fitsShape("2026-02-30") && !namesADay(2026, 2, 30, 0, 0, 0), "impossible days");
 
 }  // namespace
 
@@ -96,17 +161,10 @@
 // Lists read thousands of dates: the digits are taken by position.
 std::optional<DateTime> DateTime::fromText(std::string_view text)
 {
-    // A 10-character text is checked only against the date part of kShape. "2026-02-30" passes the
-    // shape and is then refused by the constructor.
-    const bool withTime = text.size() == 19;
-    if (!withTime && text.size() != 10)
+    // "2026-02-30" passes the shape and is then refused by the constructor.
+    if (!fitsShape(text))
         return std::nullopt;
-    constexpr std::string_view kShape = "dddd-dd-dd dd:dd:dd";
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const bool digit = text[i] >= '0' && text[i] <= '9';
-        if (kShape[i] == 'd' ? !digit : text[i] != kShape[i])
-            return std::nullopt;
-    }
+    const bool withTime = text.size() == kShape.size();
     const auto number = [text](std::size_t at, std::size_t digits) {
         int value = 0;
         for (std::size_t i = at; i < at + digits; ++i)
